A tied note can keep sounding when nothing ends it. If a note is tied into a muted note, or into a member of a muted chord, no release is sent for it. The same tone can also hang when a grace note is tied into a main note too short to hold the grace notes before it, because the release can come no later than the note-on it should end. A muted tied-in note should end the tone where it would have taken over, and a tied-in note should not release before the preceding grace notes are over. Muted notes must still start nothing.

PerformNote splits a tied pair into two halves. The first note is tied out, so it sends a note-on and returns without a release. The second note is tied in, so it sends no note-on and is expected to send the release for both. This works only while the second half really does send a release, and sends it later than the note-on. I find two situations where that does not hold, and in both of them the key stays down.

The first situation is muting. The muted flag suppresses the note-on, which is right, but the same flag also sits in the condition that returns before the release. For an ordinary muted note this is harmless, because no note-on is waiting to be ended. For a muted note with AttrTieIn it is wrong, because the note-on belongs to the earlier note, which has already left its release to this one.

PerformChord has the same gap one level up. It returns at once when the chord is muted, so its members are never visited and a member with AttrTieIn cannot end the note it continues. Fixing only PerformNote would leave this case broken, because a muted chord does not reach PerformNote at all. The members carry the pitches and presumably the tie attributes too, so the muted chord has to go through them.

A concrete case: a quarter of 192 ticks with key 60 starts at tick 0 and is tied into a muted quarter at tick 192. The present lines send a note-on for key 60 at tick 0 and nothing more. The new lines send the same note-on, then a note-on with velocity 0 for key 60 at tick 192. The first quarter therefore sounds for its full 192 ticks and the muted quarter is silent.

The time of that release needs some care. The obvious choice is state.CurrentTime, but a grace note may be tied into the muted note. A single grace note starts at the CurrentTime of the main note, and TMidiSongEvent::SortPriority puts releases ahead of note starts at the same tick. A release at CurrentTime would be sorted before the note-on it is meant to end, and the key would hang just as before. The right moment is the end of the preceding grace notes, which is CurrentTime plus GraceCount times GraceNoteTicks. With no grace notes this is CurrentTime itself, and for a muted grace note it is that note's own start.

The second situation needs no muting. The comment above the grace handling says that the main note is delayed and shortened only when the grace notes fit inside its length. When they do not fit, the main note keeps its start, while the grace notes still occupy their own ticks after it. If the last of them is tied into the main note, its note-on may come at or after the tick where the main note sends the release.

Take three grace notes before a tied-in main note of 48 ticks that plays its full length, with CurrentTime at 1000. The grace notes start at 1000, 1024 and 1048, and are over at 1072. The present lines release at 1000 plus 48, which is 1048. That is the tick at which the third grace note starts, so the release sorts first and the tied key is left on. The new lines compare 1048 with 1072 and release at 1072, so the third grace note gets its whole 24 ticks.

I apply this lower bound only to tied-in notes. An untied main note sends its own note-on at start and its release after it, so it has no ordering problem, and moving its release would change how it sounds for no reason. I also do not move the start of a main note that cannot hold its grace notes, because that is a separate musical decision. When the grace notes do fit, start already equals their end and length is at least one tick, so the maximum changes nothing.

One effect of the bound is visible even where no key hangs. A tied-in note whose grace notes exactly fill it may now release a little later than its articulation asks, at the tick where the grace notes end. I accept this, since a single rule is easier to rely on than one that first works out whether the last grace note is the tied one. Such a release can also fall after the written end of the main note, but the grace notes already run past that point when they do not fit.

Another option would be to let the tied-out note send its own release when the next note is muted. PerformNote receives only one note and the play state, so it would need to look ahead along the play order, where repeats and jumps decide which item comes next. Ending the tone from the tied-in side keeps the decision where the needed attributes are. Both functions need the same release for silent notes, so I put it in one small helper in the unnamed namespace, next to LengthRule.

A muted tied-in note cannot tell whether the note before it was muted as well. In that case it sends a release for a key that this tie never started. An unmuted tied-in note after a muted one does the same under the present lines, so this is not a new kind of event. A muted note without AttrTieIn still sends nothing, and a muted note that is tied both in and out releases at its start, since it has no sound of its own to carry on.

Tests should pin down the release tick for a muted tied-in note, both with no grace note and with one grace note tied into it. A muted chord with one tied-in member and one untied member should give exactly one release and no note start. The example with three grace notes should release at 1072, and a muted note without a tie should leave the buffer empty. A tied-in note with no grace notes before it should keep its present release time.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// The tick at which the grace notes before the current item are over; the item's own time when
+// there are none.
+int32_t GraceEnd(const TMidiPlayState& state)
+{
+    return state.CurrentTime + int(state.GraceCount) * GraceNoteTicks;
+}
+
+// The release is a note-on with velocity 0.
+void AddRelease(TMidiFileBuf& events, const TMidiPlayState& state, int32_t time, int key)
+{
+    AddChannelMessage(events, state, time, MsgNoteOn, key, 0);
+}
+
+// Ends the earlier note-on that a silenced note would have continued; nothing for a note that is
+// not tied in. The tied note may be a grace note starting at the state's time, and releases sort
+// before note starts at one tick, so the release waits for the end of the grace notes.
+void ReleaseTiedIn(const TMusicNote& note, const TMidiPlayState& state, TMidiFileBuf& events)
+{
+    if (note.HasAttribute(AttrTieIn))
+        AddRelease(events, state, GraceEnd(state), note.GetPitch(state));
+}
+
 // A negative result means the note plays its full written length.
 int LengthRule(const TMusicNote& note, const TMidiPlayState& state)
 {
@@ -60,6 +82,13 @@
 
 void PerformNote(const TMusicNote& note, TMidiPlayState& state, TMidiFileBuf& events)
 {
+    // A muted note starts nothing, but a note tied into it still has to end: the tied-out note left
+    // its release to this one.
+    if (note.IsMuted()) {
+        ReleaseTiedIn(note, state, events);
+        return;
+    }
+
     int velocity = int(state.Velocity);
     // An accent scales velocity by 7/5, so 80 becomes 112, capped at 127.
     if (note.HasAttribute(AttrAccent))
@@ -69,7 +98,8 @@
 
     int32_t start = state.CurrentTime;
     int length = note.GetPlayDuration();
-    const int graceDelay = int(state.GraceCount) * GraceNoteTicks;
+    const int32_t graceEnd = GraceEnd(state);
+    const int graceDelay = graceEnd - state.CurrentTime;
     // Grace notes start after the grace notes before them and last GraceNoteTicks each. The main
     // note that follows is delayed and shortened by them only when they fit inside its length.
     if (note.HasAttribute(AttrGrace)) {
@@ -80,30 +110,40 @@
         length -= graceDelay;
     }
 
-    const bool muted = note.IsMuted();
-    // A tied-in note continues an earlier note-on, and a muted note sounds nothing.
-    if (!note.HasAttribute(AttrTieIn) && !muted)
+    // A tied-in note continues an earlier note-on.
+    const bool tiedIn = note.HasAttribute(AttrTieIn);
+    if (!tiedIn)
         AddChannelMessage(events, state, start, MsgNoteOn, key, velocity);
     // A tied-out note keeps sounding into the next note, so it gets no release here.
-    if (note.HasAttribute(AttrTieOut) || muted)
+    if (note.HasAttribute(AttrTieOut))
         return;
     const int rule = LengthRule(note, state);
     if (rule >= 0)
         length = ArticulatedLength(rule, length);
     else
         length = std::max(length, 1);
-    // The release is a note-on with velocity 0.
-    AddChannelMessage(events, state, start + length, MsgNoteOn, key, 0);
+    int32_t release = start + length;
+    // Grace notes that do not fit inside this note may still be starting when it is over. One of
+    // them can be the note tied into this one, so the release waits until they have ended.
+    if (tiedIn)
+        release = std::max(release, graceEnd);
+    AddRelease(events, state, release, key);
 }
 
 void PerformChord(TChordData& chord, TMidiPlayState& state, TMidiFileBuf& events)
 {
-    if (chord.IsMuted())
-        return;
-    // Null members are skipped, and each member goes through TItemPerformer::Perform.
-    for (TMusicNote* member : chord.GetMembers())
-        if (member)
+    // A muted chord starts nothing, but its tied-in members still end the notes they continue.
+    const bool muted = chord.IsMuted();
+    // Null members are skipped. Unless the chord is muted, each member goes through
+    // TItemPerformer::Perform.
+    for (TMusicNote* member : chord.GetMembers()) {
+        if (!member)
+            continue;
+        if (muted)
+            ReleaseTiedIn(*member, state, events);
+        else
             TItemPerformer::Perform(*member, state, events);
+    }
 }
 
 void PerformRestChord(TRestChord& rest, TMidiPlayState& state, TMidiFileBuf& events)
